The test for FindExeVersion compares only the return value and the file version text. The item also records which executable that version was read from, with the file's stamp, and a wrong path or stamp passes unnoticed today. Please cover the recorded executable for a version found through the install location, the display icon and the uninstaller, and through the icon after a failing location. Later change detection relies on that record.

The row loop ends with two checks: FindExeVersion must return TRUE or FALSE as the row says, and GetFileVersion must equal the row's text. FindExeVersion also stores the executable's path and stamp through SetExeFile, and neither check looks at them. The item's documented contract says that a rescan's caller compares the recorded path and stamp with the file as it is now. If the path named the wrong file, a changed program could go unnoticed, or an unchanged one could be read again.

Take an uninstall command that points at uninst.exe in the App folder with the switch /S. The search answers from main.exe in the same folder, not from the uninstaller itself. Under the present checks, an item with main.exe's version text but uninst.exe as its recorded path still passes. With the new checks, the expected path is main.exe in App, so that item fails. The icon row goes the other way: an icon naming uninst.exe must record uninst.exe itself. The fourth row starts with the Zero folder, which gives no version, and falls through to the icon. It catches a search that keeps the file it tried first instead of the one that answered.

I could add an expected path to the existing table, but then every row would need one. The rows without a version would raise a separate question, because the item can also hold an unreached file after a failed search. A short second table after the loop keeps the existing rows as they are and covers the successful outcomes. It reuses the same placed files and the same scanner, so state left over from earlier searches gets a chance to show up too. Each row still gets a fresh CSoftwareItem, so a record from the previous row cannot satisfy it.

The path comparison needs some care. The contract promises the executable's path, but not its letter case or how the folder and the file name are joined. I therefore pass both sides through GetFullPathNameW, which collapses repeated backslashes, and compare them with _wcsicmp. An empty recorded path gives an empty result and cannot match, since each expected path names a file that exists. The stamp check alone would not be enough, because two copies of one fixture can share size and write time, so path and stamp are checked separately.

For the expected stamp I call ReadFileStamp on the expected path and compare with the SFileStamp equality operator. This also rules out the unreached stamp and, for these files, the zero stamp that marks a read to be retried. ReadFileStamp is probably what the scanner uses itself, so the check pins down that the stamp belongs to the right file, not that ReadFileStamp computes it correctly. FindExeVersion and ReadFileStamp are asserted inside the loop, because the comparisons mean nothing once either fails.

@@ -32,6 +32,15 @@
 }
 
 std::wstring FixtureExe(const wchar_t* name) { return TestProgramFolder() + L"\\fixtures\\versionsearch\\" + name; }
+
+// The path as Windows resolves it, with repeated backslashes collapsed, so that two paths compare
+// equal however folder and file name were joined; empty when it does not resolve or fit.
+std::wstring FullPath(const std::wstring& path)
+{
+    wchar_t full[MAX_PATH] = {};
+    DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    return length < MAX_PATH ? std::wstring(full, length) : std::wstring();
+}
 
 // A folder "QbTest_<unique>" below a base folder, removed with its contents.
 class CScratchFolder {
@@ -192,6 +201,35 @@
         // FindExeVersion returns a BOOL; on failure the item's file version must stay empty.
         EXPECT_EQ(row.version != nullptr ? TRUE : FALSE, scanner.FindExeVersion(&item));
         EXPECT_EQ(row.version != nullptr ? row.version : L"", item.GetFileVersion());
+    }
+    // With the version, the item records the executable that gave it and that file's stamp. An
+    // uninstaller leads to the main executable beside it, an icon to the icon's own file.
+    const std::wstring app = p + L"\\App";
+    struct ExeRow {
+        const char* what;
+        std::wstring location;
+        std::wstring icon;
+        std::wstring uninstall;
+        std::wstring exe;
+    };
+    const ExeRow exeRows[] = {
+        { "executable of the location", app, L"", L"", app + L"\\main.exe" },
+        { "executable of the icon", L"", app + L"\\uninst.exe", L"", app + L"\\uninst.exe" },
+        { "executable of the uninstaller", L"", L"", L"\"" + app + L"\\uninst.exe\" /S", app + L"\\main.exe" },
+        { "failing location not recorded", p + L"\\Zero", app + L"\\uninst.exe", L"", app + L"\\uninst.exe" },
+    };
+    for (const ExeRow& row : exeRows) {
+        SCOPED_TRACE(row.what);
+        CSoftwareItem item;
+        item.SetDisplayName(L"Program");
+        item.SetInstallLocation(row.location);
+        item.SetDisplayIcon(row.icon);
+        item.SetUninstallString(row.uninstall);
+        ASSERT_TRUE(scanner.FindExeVersion(&item));
+        EXPECT_EQ(0, _wcsicmp(FullPath(row.exe).c_str(), FullPath(item.GetExePath()).c_str())) << item.GetExePath();
+        SFileStamp stamp;
+        ASSERT_TRUE(CSoftwareScanner::ReadFileStamp(row.exe, stamp));
+        EXPECT_TRUE(stamp == item.GetExeStamp());
     }
     // A null item is rejected rather than dereferenced.
     EXPECT_FALSE(scanner.FindExeVersion(nullptr));
